When a key map check fails, the output says too little. The stored-key loop prints only the bare key code for any of its three lookups. The layout loop prints only a description, and the character loop prints bare hex digits. The combined modifier checks can even pass with two modifiers swapped.

Failures in those loops should identify the key or keysym under test, with keysyms in the 0x form that the X headers use. Each of Control, Option, Shift and Command should also be checked separately and named on failure, so that a broken mapping can be found from the test log.

These tests guard a table of numbers, so a failure is only useful if it says which number went wrong and in which lookup. At present the loop over `KeyCase` checks `keysym`, `keyCodeOfKeysym` and `keyCodeOfQtKey`, and streams `c.code` after each one. The message is therefore the same bare number for three different faults. The asserted expressions do differ, but they read `c.keysym` or `c.qtKey`, which are field names and not values.

The Return row shows the cost. If `keysym(36)` came back empty, the custom message would be `36`, and googletest would print the expected keysym in decimal as 65293. The X header writes that constant as 0xff0d, so whoever reads the log has to look up key code 36 and convert 65293 before knowing that Return is the broken key. With the new message the same fault reads `Return: the keysym is none, not 0xff0d`, which needs no lookup.

I give `KeyCase` a `name` field as its first member, because the layout table already labels its rows with a string and the same habit fits here. Asking Xlib for the name of a keysym would be an alternative, but that is a library call and probably a link dependency that a table test does not need. A short literal in each row is cheaper, and it also covers the Qt key, which Xlib knows nothing about.

For the numbers I want one way of writing keysyms, so I add a small helper, `inHex`, that takes a `std::optional<uint32_t>`. A plain `uint32_t` converts to that implicitly, so the same function serves both an expected keysym and the result of a lookup, and an absent value prints as `none`. Streaming `std::hex` directly into each assertion would also work, but it cannot take an optional, and the flag stays set for any integer streamed after it in the same message. That matters when a message mixes a decimal key code with hex keysyms.

The layout loop has good descriptions but hides its inputs. For the row described as a letter on a key with no place, a failure prints that description and the two results, while hardware key 200 and its level `XK_ntilde` appear only in the source. The new message ends with `X key 200 with levels [0xf1]`. The hardware key stays decimal because the table writes it that way. A second overload of `inHex` joins the levels with spaces inside brackets, so the row without levels prints `[]`, and an empty list is recognisable as such.

The character loop already prints hex, but without a prefix or a label. A failure on `XK_Return` prints `ff0d`, and one on keysym 0 prints `0`, which looks like a result as much as an input. The new text is `keysym 0xff0d` and `keysym 0x0`. Leading zeros are not padded, so a Unicode keysym written with eight digits in a table loses its first zero. I accept that, since the value is still easy to match.

The modifiers have a weakness that wording alone cannot fix. `modifiersOfX(4 | 8 | 2 | 16)` is expected to give `kControl | kOption`, and that sum is the same if Control and Option are swapped. The `modifiersOfQt` check is looser still: it sets all four Qt modifiers and expects all four stored bits, so any permutation among them passes. When a sum does fail, googletest prints decimal masks that have to be taken apart bit by bit.

So I check each modifier separately in a table that holds its name, its stored bit, its X mask and its Qt modifier, and I run `xModifiers`, `modifiersOfX` and `modifiersOfQt` on every row. Suppose Control and Option were swapped in `modifiersOfX`: the sum for 4 and 8 would still pass, while the Control row would get `kOption` for mask 4 and report `Control from X`. I keep the combined checks, because they show that bits add up and that Lock and NumLock are dropped, which single rows do not show.

The expected values need to be right, since a wrong row would fail a correct program. The comment on `xModifiers` in the header gives Control to Control, Option to Alt as Mod1, Shift to Shift and Command to Super as Mod4, and it calls `modifiersOfX` the reverse. That fixes the masks 4, 8, 1 and 64. The Qt column follows the same pairing, with Meta as the Super key. The header does not spell that out for `modifiersOfQt`, so I infer it, and it should be confirmed against the implementation.

No expectation goes away or gets weaker: the twelve stored-key rows keep their codes, keysyms and Qt keys, and the conditions in the three loops stay as they are. The stored-key loop calls `keysym` a second time only to build a failure message, and googletest evaluates streamed text only when the assertion fails. The one new include the helper needs is `<sstream>`, and I add `<string>` beside it because the test now builds strings itself.

@@ -2,6 +2,9 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillaro::app {
 
@@ -9,7 +12,22 @@
 
 using namespace KeyMap;
 
+// For failure messages: a keysym the way keysymdef.h writes it.
+std::string inHex(std::optional<uint32_t> value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << *value;
+    return text.str();
+}
+
+std::string inHex(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (const uint32_t value : values) text += (text.empty() ? "" : " ") + inHex(value);
+    return "[" + text + "]";
+}
+
 struct KeyCase {
+    const char* name;
     uint32_t code;
     uint32_t keysym;
     int qtKey;
@@ -17,15 +35,18 @@
 
 TEST(KeyMap, KeysOfTheStoredFormAndOfThisDesktop) {
     const KeyCase cases[] = {
-        {49, XK_space, Qt::Key_Space},   {0, XK_a, Qt::Key_A},        {2, XK_d, Qt::Key_D},
-        {18, XK_1, Qt::Key_1},           {25, XK_9, Qt::Key_9},       {36, XK_Return, Qt::Key_Return},
-        {53, XK_Escape, Qt::Key_Escape}, {96, XK_F5, Qt::Key_F5},     {90, XK_F20, Qt::Key_F20},
-        {116, XK_Prior, Qt::Key_PageUp}, {123, XK_Left, Qt::Key_Left}, {50, XK_grave, Qt::Key_QuoteLeft},
+        {"Space", 49, XK_space, Qt::Key_Space},    {"A", 0, XK_a, Qt::Key_A},
+        {"D", 2, XK_d, Qt::Key_D},                 {"1", 18, XK_1, Qt::Key_1},
+        {"9", 25, XK_9, Qt::Key_9},                {"Return", 36, XK_Return, Qt::Key_Return},
+        {"Escape", 53, XK_Escape, Qt::Key_Escape}, {"F5", 96, XK_F5, Qt::Key_F5},
+        {"F20", 90, XK_F20, Qt::Key_F20},          {"Page Up", 116, XK_Prior, Qt::Key_PageUp},
+        {"Left", 123, XK_Left, Qt::Key_Left},      {"grave", 50, XK_grave, Qt::Key_QuoteLeft},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keysym(c.code), c.keysym) << c.code;
-        EXPECT_EQ(keyCodeOfKeysym(c.keysym), c.code) << c.code;
-        EXPECT_EQ(keyCodeOfQtKey(c.qtKey), c.code) << c.code;
+        EXPECT_EQ(keysym(c.code), c.keysym)
+            << c.name << ": the keysym is " << inHex(keysym(c.code)) << ", not " << inHex(c.keysym);
+        EXPECT_EQ(keyCodeOfKeysym(c.keysym), c.code) << c.name << ": from keysym " << inHex(c.keysym);
+        EXPECT_EQ(keyCodeOfQtKey(c.qtKey), c.code) << c.name << ": from Qt key " << inHex(c.qtKey);
     }
     EXPECT_EQ(keyCodeOfKeysym(XK_D), 2u);  // a shifted letter is the same key
     EXPECT_EQ(keyCodeOfKeysym(XK_KP_1), 83u);
@@ -54,7 +75,10 @@
         {"a letter on a key with no place", 200, {XK_ntilde}, std::nullopt},
         {"no levels", 47, {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(keyCodeOfKey(c.hardwareKey, c.levels), c.code) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyCodeOfKey(c.hardwareKey, c.levels), c.code)
+            << c.key << ": X key " << c.hardwareKey << " with levels " << inHex(c.levels);
+    }
 }
 
 TEST(KeyMap, Modifiers) {
@@ -65,6 +89,23 @@
     EXPECT_EQ(modifiersOfX(1 | 64), kShift | kCommand);
     EXPECT_EQ(modifiersOfQt(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
               kControl | kOption | kShift | kCommand);
+    // One at a time: the sums above can hold with two modifiers swapped.
+    const struct {
+        const char* name;
+        uint32_t stored;
+        uint16_t x;
+        Qt::KeyboardModifier qt;
+    } cases[] = {
+        {"Control", kControl, 4, Qt::ControlModifier},
+        {"Option", kOption, 8, Qt::AltModifier},
+        {"Shift", kShift, 1, Qt::ShiftModifier},
+        {"Command", kCommand, 64, Qt::MetaModifier},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xModifiers(c.stored), c.x) << c.name << " to X";
+        EXPECT_EQ(modifiersOfX(c.x), c.stored) << c.name << " from X";
+        EXPECT_EQ(modifiersOfQt(c.qt), c.stored) << c.name << " from Qt";
+    }
 }
 
 // Any program may set the keyboard's mapping: a keysym that names no
@@ -85,7 +126,9 @@
         {XK_Return, ""},
         {0, ""},
     };
-    for (const auto& [keysym, text] : cases) EXPECT_EQ(characterOf(keysym), text) << std::hex << keysym;
+    for (const auto& [keysym, text] : cases) {
+        EXPECT_EQ(characterOf(keysym), text) << "keysym " << inHex(keysym);
+    }
 }
 
 }  // namespace
